Checking whether a folder is a mount point splits each scanned line of the fstab and mountinfo tables completely, copying every field, although the check needs at most the first two fields of an fstab line and the fifth of a mountinfo line. On machines with many mounts this is wasted work. Make reading these tables cheaper, with the same answers as today.

`Fields` constructs a `std::istringstream` for each line it is given, which copies the line and sets up a stream with its locale. It then extracts every blank-separated word into its own `std::string` and collects them in a vector. `FstabNames` looks only at `fields[0]` and `fields[1]`, and `Mounted` looks only at `fields[4]`. Nearly all of those copies are therefore discarded, and this happens for each line until a match is found. A mount table can be long on a machine with many mounts, and `RecordsFolder.cpp` calls `CheckShareMount` for the class folder, so the cost is paid in ordinary use and not only in tests.

I want a helper that takes the line as a `std::string_view` and an index, walks over the blanks, and returns a view of that one field. It stops as soon as it reaches the requested field and allocates nothing. Reusing one stream across lines would save some of the construction, but it would still copy words that nobody reads. Limiting `Fields` to the first few words would still need the stream and the vector. `FstabNames` will scan the first field twice on a line that is not a comment, which is a short walk and cheaper than keeping a container.

For the view to reach the comparison without a copy, `Names` has to accept a `std::string_view`. It already passes its argument to `UnescapeMountPath`, which takes a view, and its opening test uses only `empty` and `front`. A caller that passes a `std::string` still converts implicitly. The views point into `line`, which lives for the whole loop iteration, so none of them outlives its storage. `<sstream>` probably has no other use in the file, so `<string_view>` can take its place.

Take the mountinfo line `36 25 0:32 / /mnt/share rw shared:1 - tmpfs tmpfs rw`. Today it becomes eleven strings, of which `/mnt/share` is the only one used. With the helper, index 4 returns a view of `/mnt/share` and the remaining six words are not scanned. Now take an fstab line that holds only `tmpfs`. Today the size is 1, so the line is skipped. With the helper, index 1 returns an empty view, and `Names` answers false for an empty field, so the explicit size checks are no longer needed.

The blanks must be the same set that stream extraction skips in the classic locale: space, tab, newline, vertical tab, form feed and carriage return. The carriage return matters for an fstab with Windows line endings, where it must not stick to a mount point that ends the line. A test should pin down that case, leading blanks and runs of tabs between fields, an indented comment, and lines with too few fields. These should give the same answers before and after.

@@ -11,7 +11,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
-#include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace results {
@@ -52,7 +52,7 @@
   return names;
 }
 
-bool Names(const std::vector<std::string>& names, const std::string& escapedField) {
+bool Names(const std::vector<std::string>& names, std::string_view escapedField) {
   // Only absolute fields can name a folder, so swap entries, whose second field is "none" or
   // "swap", never match.
   if (escapedField.empty() || escapedField.front() != '/') return false;
@@ -63,21 +63,26 @@
   return false;
 }
 
-// The fields of a table's line, split at blanks.
-std::vector<std::string> Fields(const std::string& line) {
-  std::istringstream in(line);
-  std::vector<std::string> fields;
-  for (std::string field; in >> field;) fields.push_back(field);
-  return fields;
+// The field at `index`, counted from 0, of a table's line split at blanks; empty when the line
+// has fewer fields. It is a view into `line`, and nothing after the field is read.
+std::string_view FieldAt(std::string_view line, std::size_t index) {
+  static constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  std::size_t start = line.find_first_not_of(kBlanks);
+  for (; start != std::string_view::npos; --index) {
+    const std::size_t end = line.find_first_of(kBlanks, start);
+    if (index == 0) return line.substr(start, end - start);
+    start = line.find_first_not_of(kBlanks, end);
+  }
+  return {};
 }
 
 bool FstabNames(const fs::path& fstab, const std::vector<std::string>& names) {
   std::ifstream in(fstab);
   for (std::string line; std::getline(in, line);) {
-    const std::vector<std::string> fields = Fields(line);
-    // A line needs a device and a mount point; a missing fstab yields no lines and so false.
-    if (fields.size() < 2 || fields[0].starts_with('#')) continue;
-    if (Names(names, fields[1])) return true;
+    // A line without a mount point gives an empty field, which names no folder; a missing fstab
+    // yields no lines and so false.
+    if (FieldAt(line, 0).starts_with('#')) continue;
+    if (Names(names, FieldAt(line, 1))) return true;
   }
   return false;
 }
@@ -147,9 +152,8 @@
   std::ifstream in(mountinfo);
   for (std::string line; std::getline(in, line);) {
     // id, parent, major:minor, root, mount point, ...
-    const std::vector<std::string> fields = Fields(line);
     // The mount point is the fifth field, escaped the same way as fstab fields.
-    if (fields.size() >= 5 && Names(names, fields[4])) return true;
+    if (Names(names, FieldAt(line, 4))) return true;
   }
   return false;
 }
